The live network watch test claims that a destroyed watch stays silent, but it never establishes that there was anything to be silent about. The result of switching the loopback link off is ignored, so if that step fails, or if the change is never announced, the test still passes. Please make the test fail unless the link really goes down and that change is reported to someone still listening. When switching the link on or off fails, the test should also give the reason of the call that failed, not one left by later cleanup.

The second half of this test is meant to show that destroying a watch ends its callbacks. It resets the watch, points `sink` at `afterStop`, switches `lo` off, runs the `io_context` for up to 200 ms and finally expects `afterStop` to be empty. An empty vector is also what results when nothing happens at all, so the check cannot tell a properly stopped watch from a step that did nothing.

The most direct hole is the bare `setLinkUp("lo", false)` call. The function returns a bool, and the test uses it when it brings the link up but discards it when it takes the link down. Suppose the second `SIOCSIFFLAGS` request is refused with `EPERM`. Today `setLinkUp` returns false, nobody looks, `afterStop` stays `{}` and the test passes. With the result checked, `failure` becomes "taking lo down: Operation not permitted" and the `ASSERT_EQ` on `failure` stops the test.

Checking that result is necessary but not enough. A successful ioctl says that the flags were written, not that a live watch would have said anything about it. If going down were never reported for `lo`, the silence of the destroyed watch would still mean nothing. The test needs a positive observation of the same change, made in the same namespace and on the same `io_context`.

I considered switching the link off and on again while the first watch is still alive, to prove that "link lo down" is normally told. That shows the text can occur, but it concerns a different change from the one made after destruction. It also leaves extra messages around the moment of the reset, which makes the sequence harder to follow.

A raw netlink socket opened by the test would be another witness, but it would need its own binding, receiving and decoding of messages. A second watch obtained through `watchNetwork` does all that through the public interface. Each call returns a separate `NetworkWatch` with its own callback, so one can be destroyed while the other goes on. I expect each watch to open its own netlink socket and get its own port. The interface states no limit of one watch per process, but the implementation is worth a look on that point.

The order of events matters for the witness. The reader behind a watch tells only what differs from what it already knows, so the witness must know `lo` as up before it can report it as down. I therefore create it before the link is switched on, and the first wait also requires "link lo up" in `witnessed`, alongside the two texts already awaited in `seen`. Without that, the link could go down while the witness still lags behind, and the test might fail for a reason unrelated to destruction.

There are now two waits, one for the link coming up and one for the witness hearing that it went down. Both need the same loop, with the 10-second deadline and the `io.restart()` that lets a stopped context run again. I put the loop in a local lambda that takes the condition, and the search for a text in a second small lambda. The deadline stays at 10 seconds for each wait, and a wait that times out is not an error in itself: the expectations at the end of the test report which text is missing.

In a good run, `seen` holds "link lo up" and "address 127.0.0.1 added on lo", `witnessed` holds "link lo up" and later "link lo down", and `afterStop` is `{}`. If the down change were never announced, the present test would still accept the empty `afterStop`, while the new expectation on `witnessed` fails. If the destroyed watch did call back late, its text would land in `afterStop` and fail the existing check, as it does today.

The final 200 ms run has to stay. The witness hearing the change does not prove that every pending handler of the first watch has had its turn, because the order of handlers between two sockets is not something the test should rely on. Once the witness has done its part I reset it as well, before that run, so that both sockets get a chance to close and the context is not kept busy by a watch that is no longer needed.

The other weakness is in how a failure is explained. `setLinkUp` closes its socket before it returns, and the caller reads `errno` only afterwards. A later call is allowed to change `errno`, so the reason can be lost. If the ioctl fails with `EPERM` and the close then leaves `EIO`, the message today reads "bringing lo up: Input/output error", although the real reason is "Operation not permitted".

Saving and restoring `errno` around the close would work, but it keeps the result in a hidden place. Returning the error number is simpler: 0 means success, and any other value is the `errno` of the socket or ioctl call that failed, taken before the close. Both callers can then test and print the same value. Since the meaning of the result is reversed compared with the bool, both have to change together. A failed `socket` call can return at once, because there is nothing to close.

What the test should pin down is a pair of facts about one change: a living watch is told "link lo down", and a destroyed one is told nothing. The existing checks on `seen`, `afterStop` and `failure` all remain, and the skip when no private namespace is available is unaffected. The opening comment speaks of one real watch, so it needs to mention the second one and why it is there. I also include `<cerrno>` and `<chrono>` directly, since the code I am touching uses both.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux watch at two levels. Hand-built rtnetlink datagrams go straight into
  * NetlinkChanges, where the port in a message's header decides whether it counts as a dump answer,
- * recorded silently, or as news to be told. Then a real watch runs in a private network namespace,
- * where the loopback link is switched on and, once the watch is destroyed, off again. The builders
- * append header, fixed body and attributes in that order, and the length is filled in last.
+ * recorded silently, or as news to be told. Then two real watches run in a private network
+ * namespace, where the loopback link is switched on and, once the first watch is destroyed, off
+ * again; the second watch hears of that last change, which shows that the first had something to
+ * keep silent about. The builders append header, fixed body and attributes in that order, and the
+ * length is filled in last.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -237,19 +241,22 @@
 }
 
 // Sets or clears IFF_UP on a link through a socket of the calling thread's network namespace.
-bool setLinkUp(const char* name, bool up) {
+// Returns 0, or the errno of the call that failed.
+int setLinkUp(const char* name, bool up) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   ifreq r{};
   std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
-  bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &r) == 0;
-  if (ok) {
+  int err = ::ioctl(fd, SIOCGIFFLAGS, &r) == 0 ? 0 : errno;
+  if (err == 0) {
     // The request writes the whole set of flags, so the current ones are read first and only
     // IFF_UP is altered.
     r.ifr_flags = static_cast<short>(up ? (r.ifr_flags | IFF_UP) : (r.ifr_flags & ~IFF_UP));
-    ok = ::ioctl(fd, SIOCSIFFLAGS, &r) == 0;
-  }
-  if (fd >= 0) ::close(fd);
-  return ok;
+    if (::ioctl(fd, SIOCSIFFLAGS, &r) != 0) err = errno;
+  }
+  // close() may change errno, which is why the failure is kept in `err` before it.
+  ::close(fd);
+  return err;
 }
 
 TEST(NetworkWatchLinux, ReportsALinkComingUpAndNothingOnceDestroyed) {
@@ -257,6 +264,8 @@
   // thread's view changes), so the host's links are never touched: its loopback link starts down.
   std::vector<std::string> seen;
   std::vector<std::string> afterStop;
+  // What a second watch is told, one that outlives the first.
+  std::vector<std::string> witnessed;
   // GoogleTest's skip and fatal assertions only return from the function they stand in, so the
   // thread leaves its outcome here and the test body acts on it after the join.
   std::string failure, skipped;
@@ -275,26 +284,43 @@
       failure = watch.error().text();
       return;
     }
+    // Without a watch that still listens, silence after the first one's end would prove nothing.
+    auto witness = watchNetwork(io.get_executor(), [&](std::string d) { witnessed.push_back(std::move(d)); });
+    if (!witness) {
+      failure = witness.error().text();
+      return;
+    }
     io.poll();  // the dumps go out and, usually, their answers come in
-    if (!setLinkUp("lo", true)) {
-      failure = std::string("bringing lo up: ") + std::strerror(errno);
-      return;
-    }
-    auto want = [&] {
-      return std::count(seen.begin(), seen.end(), "link lo up") &&
-             std::count(seen.begin(), seen.end(), "address 127.0.0.1 added on lo");
+    if (int err = setLinkUp("lo", true)) {
+      failure = std::string("bringing lo up: ") + std::strerror(err);
+      return;
+    }
+    auto told = [](const std::vector<std::string>& changes, const char* text) {
+      return std::count(changes.begin(), changes.end(), text) > 0;
     };
-    for (auto until = std::chrono::steady_clock::now() + 10s; !want() && std::chrono::steady_clock::now() < until;) {
-      io.run_one_for(100ms);
-      // An io_context that runs out of work stops, and later runs would return at once without
-      // this.
-      io.restart();
-    }
+    // Runs the watches until `done` returns true, for about 10 seconds at most.
+    auto runUntil = [&](auto done) {
+      for (auto until = std::chrono::steady_clock::now() + 10s; !done() && std::chrono::steady_clock::now() < until;) {
+        io.run_one_for(100ms);
+        // An io_context that runs out of work stops, and later runs would return at once without
+        // this.
+        io.restart();
+      }
+    };
+    // The witness must know the link as up before it can tell that it went down.
+    runUntil([&] {
+      return told(seen, "link lo up") && told(seen, "address 127.0.0.1 added on lo") && told(witnessed, "link lo up");
+    });
     watch->reset();
     // Told by the kernel before the watch's last turns run: must not reach the callback.
     sink = &afterStop;
-    setLinkUp("lo", false);
-    // Gives the socket's close, posted by the destructor, and any wait still pending their turn,
+    if (int err = setLinkUp("lo", false)) {
+      failure = std::string("taking lo down: ") + std::strerror(err);
+      return;
+    }
+    runUntil([&] { return told(witnessed, "link lo down"); });
+    witness->reset();
+    // Gives the sockets' closes, posted by the destructors, and any wait still pending their turn,
     // so that a late call would show up in afterStop.
     io.run_for(200ms);
   }).join();
@@ -302,6 +328,8 @@
   ASSERT_EQ(failure, "");
   EXPECT_THAT(seen, Contains("link lo up"));
   EXPECT_THAT(seen, Contains("address 127.0.0.1 added on lo"));
+  // The change was there to be told, so an empty afterStop means that the first watch had stopped.
+  EXPECT_THAT(witnessed, Contains("link lo down"));
   EXPECT_THAT(afterStop, IsEmpty());
 }
 
